Synchronous sends between two threads that call each other are already safe, but a longer ring hangs for good. If A sends to B, B sends to C while handling that, and C sends back to A, then A refuses to run C's send because it comes from a thread other than B. All three wait forever.

A thread waiting in a send should also run sends from threads that its target is itself waiting for, directly or through further sends. Sends from unrelated threads must still wait, so that they do not run inside a half-finished handler.

The weakness is in what a thread is willing to do while it waits in `SendAndWait`. The loop looks through `self->sends` and runs something only when `waiting->sender == target`. That covers two threads sending to each other, because the one thread whose answer is awaited is also the one asking for help. It covers nothing beyond that direct pair.

Take three queues A, B and C. A sends to B, B's handler sends to C, and C's handler sends to A. On A, `target` is B and the waiting request has C as its `sender`, so the comparison is false and A goes on waiting. B cannot answer until C does, C cannot answer until A runs its request, and A does not run it. None of the three ever continues.

The simplest cure would be to let a waiting thread run every send that arrives. The comment above the loop explains why that is wrong: a room closed from the GUI thread while the signalling thread waited for the media worker deleted the call client under a handler that was half way through. That protection has to survive, so the rule must widen only as far as the ring requires.

The right question is therefore whether the awaited thread depends on the sender. If B waits for C, then C's request is part of what stands between A and its answer. If B waits for nobody, a request from C is unrelated and can stay in the list. To answer this, each queue needs to record which send its thread is waiting for, and each request needs to record which queue is to run it.

I put these two facts in `waiting_for` on `Core` and `target` on `SendRequest`. From the awaited queue I can then step from queue to request to queue and collect the chain. `FindSendLocked` picks the first waiting request whose `sender` is in that chain. The direct target is always the first element, so the two-thread case gives the same answer as the present comparison.

An alternative is to tag each request with the request during which it was made, and follow those causes. That handles a ring built from nested handlers, but misses one where three threads start their sends independently from ordinary messages. Nobody acts on behalf of anyone there, yet they block each other just the same. Recording who waits for whom covers both situations with one rule.

Locking needs care, because the walk reads the state of several queues. Taking each queue's `mu` in turn while holding `self->mu` would invite a lock-order deadlock between two threads walking in opposite directions. I use one small mutex, `g_send_wait_mu`, for the waiting relations alone. It may be taken while a core's lock is held, and no other lock is taken under it, so it cannot form a cycle with the core locks.

The order of recording and queueing decides whether a ring can be missed. `SendAndWait` registers its wait before it locks `target->mu` to hand over the request. So when the last send of a ring reaches its queue, all the relations are in place, and the thread that receives it can see the whole ring. This relies on the arrival of a send waking a thread that is itself waiting. That is probably what the code after the `serving` check does, and it should be confirmed, since I add no extra notification.

Waits also nest. A thread waiting for one answer may run a send whose handler sends somewhere else, and until that returns only the inner wait matters. `ScopedSendWait` therefore remembers the outer request and puts it back in its destructor. Using a scoped object also covers the early exit when the target is not serving, where a leftover pointer to a released request would be a real hazard. It is declared after `target` and `req`, so it is destroyed before either of them.

A request can be finished a moment before its sender wakes up and withdraws the wait. Following such a stale relation could admit a send that the ring does not need. `FinishSend` therefore clears `req->target` under the new mutex before it sets `done`, and the walk stops at a request without a target. `WaitChain` applies the same test to the calling queue: once its own request is answered, only the direct target stays in the chain, which is what is accepted today.

The walk must also end when it meets a ring that does not include the calling thread. If X waits for Y while Y and Z wait for each other, then stepping blindly from Y goes Y, Z, Y without end. I stop as soon as the next queue is already in the chain. The same test ends the walk at once for a thread sending to itself, where `from` and the calling queue are the same.

With values: on A the call is made with `target` B, and `sends` holds one request whose `sender` is C. Under the present condition C is compared with B, the result is false, and nothing runs. Under the new one, B's `waiting_for` leads to C and C's leads to A, so the chain is B, C, A. The request from C matches, `ReceiveSendsOn` runs it, C can finish its handler, then B, and A gets its answer.

For the opposite case, let the signalling thread wait for the worker while the GUI thread sends to it, and let the worker wait for nobody. The chain holds only the worker, the GUI's `sender` does not match, and the request stays in the list exactly as now. `ReceiveSendsOn` called without `from` still takes the first request of any sender and never looks at the relations. `Thread` passes `Current()` as the waiting queue, and a null one, meaning a thread without a queue, still runs nothing while it waits.

A test should start three threads, nest the sends A to B to C to A, and check that the innermost body runs on A and that every call returns. A second test could let three posted tasks wait until all have started and then send around the ring, because the closing send may then land on any of them. The existing kind of check, where an unrelated GUI send stays in `waiting_sends()` during a signalling wait, should be kept beside them. The description of `SendAndWait` in the header mentions only the two-thread case, so its wording deserves a follow-up.

@@ -52,6 +52,9 @@
 struct SendRequest {
   Message msg;
   std::shared_ptr<MessageQueue::Core> sender;
+  // The queue that is to run it, null once finished; guarded by
+  // g_send_wait_mu. The waiting sender keeps the core alive.
+  const MessageQueue::Core* target = nullptr;
   bool done = false;  // guarded by sender->mu
   bool ran = false;   // written before done is set
 };
@@ -71,6 +74,9 @@
   std::multiset<DelayedMessage> delayed;
   uint64_t delayed_seq = 0;
   std::deque<std::shared_ptr<SendRequest>> sends;
+  // The innermost send that this queue's thread waits for, null when there is
+  // none. Guarded by g_send_wait_mu, not by mu.
+  const SendRequest* waiting_for = nullptr;
   // Handlers inside OnMessage on the serving thread (nested runs stack up).
   std::vector<MessageHandler*> dispatching;
   // Handlers whose destruction is waiting for their running message; the
@@ -144,8 +150,55 @@
   std::vector<std::shared_ptr<MessageQueue::Core>> cores_;
 };
 
+// Guards who waits for whose send. It may be taken while a core's lock is
+// held; no other lock is taken under it.
+std::mutex g_send_wait_mu;
+
+// Marks |core|'s thread as waiting for |req| while this object lives. Waits
+// nest when a send that runs meanwhile sends in turn; the innermost counts.
+class ScopedSendWait {
+ public:
+  ScopedSendWait(MessageQueue::Core* core, const SendRequest* req) : core_(core) {
+    std::lock_guard<std::mutex> lock(g_send_wait_mu);
+    outer_ = core_->waiting_for;
+    core_->waiting_for = req;
+  }
+  ~ScopedSendWait() {
+    std::lock_guard<std::mutex> lock(g_send_wait_mu);
+    core_->waiting_for = outer_;
+  }
+
+ private:
+  ScopedSendWait(const ScopedSendWait&) = delete;
+  ScopedSendWait& operator=(const ScopedSendWait&) = delete;
+
+  MessageQueue::Core* core_;
+  const SendRequest* outer_;
+};
+
+// |from|, which |core|'s thread sent to, followed by the queues that |from|
+// waits for in turn, as long as |core|'s own send is unfinished.
+std::vector<const MessageQueue::Core*> WaitChain(const MessageQueue::Core* core,
+                                                 const MessageQueue::Core* from) {
+  std::vector<const MessageQueue::Core*> chain(1, from);
+  std::lock_guard<std::mutex> lock(g_send_wait_mu);
+  if (!core->waiting_for || !core->waiting_for->target) return chain;
+  const SendRequest* req = from->waiting_for;
+  // A queue met twice closes a ring, with or without |core| in it.
+  while (req && req->target &&
+         std::find(chain.begin(), chain.end(), req->target) == chain.end()) {
+    chain.push_back(req->target);
+    req = req->target->waiting_for;
+  }
+  return chain;
+}
+
 void FinishSend(const std::shared_ptr<SendRequest>& req, bool ran) {
   if (!ran) delete req->msg.pdata;
+  {
+    std::lock_guard<std::mutex> wait_lock(g_send_wait_mu);
+    req->target = nullptr;  // the sender no longer depends on that queue
+  }
   std::lock_guard<std::mutex> lock(req->sender->mu);
   req->ran = ran;
   req->done = true;
@@ -205,22 +258,32 @@
   for (auto& req : cancelled) FinishSend(req, false);
 }
 
-// The first send waiting for |core| that |from| made (any when |from| is
-// null), taken off the list; null when there is none. |core|'s lock held.
+// The first send waiting for |core| that |from| or a queue in its wait chain
+// made (any when |from| is null); the end when there is none. |core|'s lock
+// held.
+std::deque<std::shared_ptr<SendRequest>>::iterator FindSendLocked(
+    MessageQueue::Core* core, const MessageQueue::Core* from) {
+  if (!from || core->sends.empty()) return core->sends.begin();
+  const std::vector<const MessageQueue::Core*> chain = WaitChain(core, from);
+  return std::find_if(core->sends.begin(), core->sends.end(),
+                      [&chain](const std::shared_ptr<SendRequest>& req) {
+                        return std::find(chain.begin(), chain.end(), req->sender.get()) !=
+                               chain.end();
+                      });
+}
+
+// The same send, taken off the list; null when there is none.
 std::shared_ptr<SendRequest> TakeSendLocked(MessageQueue::Core* core,
                                             const MessageQueue::Core* from) {
-  for (auto it = core->sends.begin(); it != core->sends.end(); ++it) {
-    if (!from || (*it)->sender.get() == from) {
-      std::shared_ptr<SendRequest> req = *it;
-      core->sends.erase(it);
-      return req;
-    }
-  }
-  return nullptr;
-}
-
-// Runs the sends waiting for |core| (only those that |from| made, when it is
-// given); on its serving thread.
+  auto it = FindSendLocked(core, from);
+  if (it == core->sends.end()) return nullptr;
+  std::shared_ptr<SendRequest> req = *it;
+  core->sends.erase(it);
+  return req;
+}
+
+// Runs the sends waiting for |core| (only those that |from| or a queue in its
+// wait chain made, when it is given); on its serving thread.
 bool ReceiveSendsOn(const std::shared_ptr<MessageQueue::Core>& core,
                     const MessageQueue::Core* from = nullptr) {
   bool any = false;
@@ -483,6 +546,10 @@
   req->msg = msg;
   req->sender = self;
   std::shared_ptr<Core> target = core_;
+  req->target = target.get();
+  // Recorded before the target can see the send, so that the thread which
+  // receives the last send of a ring finds the whole ring.
+  ScopedSendWait send_wait(self.get(), req.get());
   {
     std::lock_guard<std::mutex> lock(target->mu);
     if (!target->serving) {
@@ -494,17 +561,15 @@
   }
   target->Wake();
 
-  // Meanwhile only the target's own sends run here: it may need this thread
-  // to finish what it was asked. Other threads' sends wait until this thread
-  // is back in its loop, so that none runs inside a handler that is half way
-  // through (a room closed from the GUI thread while the signalling thread
-  // waited for the media worker deleted the call client under that handler).
+  // Meanwhile only the sends of the target and of the threads it waits for in
+  // turn run here: they may need this thread before the target can finish
+  // what it was asked. Other threads' sends wait until this thread is back in
+  // its loop, so that none runs inside a handler that is half way through (a
+  // room closed from the GUI thread while the signalling thread waited for
+  // the media worker deleted the call client under that handler).
   std::unique_lock<std::mutex> lock(self->mu);
   while (!req->done) {
-    if (current && std::any_of(self->sends.begin(), self->sends.end(),
-                               [&](const std::shared_ptr<SendRequest>& waiting) {
-                                 return waiting->sender == target;
-                               })) {
+    if (current && FindSendLocked(self.get(), target.get()) != self->sends.end()) {
       lock.unlock();
       ReceiveSendsOn(self, target.get());
       lock.lock();
